The concurrent decode test reads each file's metadata in every worker and then throws the record away, and it compares only the samples of the decoded images. Metadata or image dimensions that go wrong under parallel load should fail the test too, because workers rely on both.

Each worker decodes every file three times and counts a mismatch when the decode fails or `photo->image.samples` differs from the serial result. It also calls `read_exif_file`, but the record goes into `meta` and is then discarded with `(void)meta`. That call can therefore only reveal a crash or a hang. A wrong or half-filled record would pass, because `read_exif_file` never reports an error: it answers absent fields when something cannot be read.

The image comparison has a smaller gap of the same sort. `samples` is a flat array and says nothing about its shape. The file `e.png` is a 64 × 48 `rgba16` image, which is 12288 samples. If a worker got those same samples labelled 48 × 64, the present condition would be false and the count would stay at 0. With width, height and layout compared as well, that answer raises the worker's count to 1. Likewise, if a worker's record lacks an orientation that the serial record has, nothing is counted today, whereas comparing the records counts it.

I take the expected records in the serial loop that already collects the expected images, so both references come from the same files in the same order. `PhotoMeta` has a defaulted equality, so comparing whole records covers its fields without a list to maintain here. Metadata gets its own counter per worker, because a single count would not show whether the pixels or the record went wrong. Each thread still writes only its own element, so no locking is needed, and the expected vectors are only read once the workers start.

One trap is that empty records always agree. If no file yielded any metadata, the new comparison would pass without proving anything. I therefore also check that the serial record of `c.jpg`, at index 2 of `files`, has an orientation. That fixture is written with an Orientation tag, so the field should be present. The remaining assertions should pin both counters at zero for all four workers.

@@ -210,26 +210,35 @@
     const std::vector<std::filesystem::path> files = {dir / "a.dng", dir / "b.dng", dir / "c.jpg", dir / "d.heic",
                                                       dir / "e.png"};
     std::vector<Image> expected;
+    std::vector<PhotoMeta> expected_meta;
     for (const auto& file : files) {
         Result<DecodedPhoto> photo = decode_photo(file);
         ASSERT_TRUE(photo) << photo.error().message();
         expected.push_back(std::move(photo->image));
-    }
+        expected_meta.push_back(read_exif_file(file));
+    }
+    // c.jpg carries an Orientation: the records compared below are not all empty.
+    EXPECT_TRUE(expected_meta[2].orientation.has_value());
     std::vector<int> mismatches(4, 0);
+    std::vector<int> meta_mismatches(4, 0);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([&, worker] {
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     Result<DecodedPhoto> photo = decode_photo(files[i]);
-                    const PhotoMeta meta = read_exif_file(files[i]);
-                    if (!photo || photo->image.samples != expected[i].samples) ++mismatches[worker];
-                    (void)meta;
+                    // The samples alone do not tell a 64 × 48 image from a 48 × 64 one.
+                    if (!photo || photo->image.width != expected[i].width ||
+                        photo->image.height != expected[i].height || photo->image.layout != expected[i].layout ||
+                        photo->image.samples != expected[i].samples)
+                        ++mismatches[worker];
+                    if (read_exif_file(files[i]) != expected_meta[i]) ++meta_mismatches[worker];
                 }
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(meta_mismatches, std::vector<int>(4, 0));
 }
 
 }  // namespace
